FileInUse answers false for a file that the user may read but not write, even while another process holds a lock on it. Such a locked file should be reported as in use, so that callers can rely on the answer for write-protected files too.

FileInUse opens the path with O_WRONLY and returns false as soon as that open fails. The lock check in lockedByOther needs a descriptor, so it never runs for a file that the user may not write. A refused open and an unlocked file therefore give the same answer, although the first one says nothing about locks.

I keep the write open as the first attempt, so a file that can be opened for writing is probed exactly as before. When that open fails with EACCES, EROFS or EPERM, a second open with O_RDONLY supplies the descriptor. Simply switching to O_RDONLY everywhere would be shorter, but it would lose files that the user may write and not read. On Linux, flock() accepts an exclusive request on a read-only descriptor, and F_GETLK only asks about a lock, so lockedByOther should need no change. NFS is an exception: it can refuse an exclusive flock() on such a descriptor, and the answer there probably remains false.

The second open is limited to regular files through kbread::isRegularFile, because opening a FIFO for reading could wait for a writer. Any other errno, such as ENOENT for a missing file, still leads to false. Closing any descriptor of a file also drops the POSIX record locks that the calling process itself holds on it. That now applies to read-only files as well, so it still has to be checked that no caller holds such a lock while asking.

Take a file with mode 0444, owned by the current user, on which another process holds an exclusive flock(). Today the open fails with EACCES and the result is false; with the fallback the lock is found and the result is true. With mode 0000 both opens fail and the result stays false. A test should pin down the 0444 file both locked and unlocked, and skip when run as root, because root is not refused the write open.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Opens the file at path for a look at its locks, or returns -1. A file that may not be
+// written is opened for reading instead: its locks can be examined that way too.
+int openForLockProbe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const bool writeRefused = errno == EACCES || errno == EROFS || errno == EPERM;
+    // Only a regular file is tried again: opening a FIFO for reading could wait.
+    if (!writeRefused || !kbread::isRegularFile(path))
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // The nearest existing folder at or above path.
 QString existingAncestor(const QString &path)
 {
@@ -76,7 +91,7 @@
     const QString path = withoutFinalSeparator(strUnQuoteString(strPathName));
     if (path.isEmpty() || QFileInfo(path).isDir())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openForLockProbe(path);
     if (fd < 0)
         return false;
     const bool inUse = lockedByOther(fd);
